`import` with a dry run does not tell the user when the import itself would be refused. If the target file is not a profile and force is off, the dry run prints the rows and returns success, yet the same command without the dry run fails and writes nothing. The same happens when the other file holds a name or value that can never be stored. A dry run should fail in these two cases with the same message and exit code as the import, and print no rows. It must still write nothing, and force must still let a target that is not a profile through.

The cause is the condition at the end of `Import`. The block that builds the edits and calls `WriteAll` is entered only when `!dryRun && !rows.empty()`. With `dryRun` set, control goes straight to `PrintRows` and `return kExitOk`. Every reason the write could have for refusing is therefore skipped along with the write, and the dry run promises an import that cannot happen.

`WriteAll` can refuse at two points. First, `batch.Set` rejects an edit that can never be stored, and `WriteAll` returns `kExitUsage`. Then `batch.Commit` may fail, which gives `kExitFile`. According to its header, a commit refuses a file that is not a profile unless the batch was forced. `Import` turns both codes into `kExitFile`, because a bad name in the other file is the file's fault and not the arguments'. Both refusals can be known before anything touches the disk.

Take a target that holds only the line `hello`, and another profile whose section `[Driver]` holds a key with the value `Ann`. The target has no section header, so it is not a profile. Today a dry run without force gets one row for that key, skips the block, prints the row and returns `kExitOk`, which is 0. The real import gets the same row, but its commit refuses the target, so it prints the reason and returns `kExitFile`, which is 3. With the new code the dry run also returns 3 with that reason and prints no row. With force on, it prints the row and returns 0, because a forced write does not refuse the file for that reason.

I add `TryAll` next to `WriteAll`. It puts the edits into a `ProfileWriteBatch` that is never committed, then looks at the target's `NotAProfile()` text unless force is set. The order matters: `WriteAll` meets an edit that cannot be stored before it reaches the commit. If both problems are present, `TryAll` therefore has to report the edit first, so that the dry run names the same cause as the import would.

I considered checking `target.NotAProfile()` early in `Import`, for the dry run and the real import alike. That would refuse a target even when no row is left to import, where today nothing is written and the command succeeds. It would also leave out the edits that can never be stored. Keeping both checks inside the `!rows.empty()` block means that an import with nothing to do still succeeds in both modes.

Another possibility is to give `WriteAll` a flag that skips `Commit`. The flag alone is not enough, because the profile check happens inside the commit, so the function would also need the text from the earlier read. A function whose name says that it writes, but which sometimes does not, is also easy to misuse. Two small functions that share the loop over the edits are clearer.

That loop exists twice today, in `WriteAll` and in the check that `Set` makes before it looks for the file. A third copy in `TryAll` would be one too many, so I move it into `AddAll`, which stops at the first refused edit and leaves its reason in `reason`. `Set` keeps its own message and its `kExitUsage`. I also keep the braces around its trial batch, so that the batch is released before the real write builds another one. There is a memory test for `Set`, and holding two batches at once would probably work against it.

The message needs no new wording. `NotAProfile()` is documented as the result of `WhyNotAProfile`, and that function is documented as giving the sentence a refusing write gives. When it goes through the same `NotWritten` call, the dry run's text matches the import's. A statement that nothing was written is just as true for a dry run.

A dry run still cannot foresee everything. The commit can fail because another program is writing the file at that moment, or because the system refuses the replacement. Those depend on the state of the disk at the time of the write, and a check made earlier could not promise anything about them. I limit the new check to what follows from the two files as they were read, and the comment on `TryAll` says so.

Tests should run the dry run and the real import on the same pair of files and compare exit code and error text, with a target that has no section header. They should also check that the output stream is empty and that the target's bytes are unchanged. A second case with force should expect the rows, `kExitOk` and an untouched target. A dry run with no differing keys on such a target should still return `kExitOk`. For an edit that can never be stored, a source with keys under an empty section name is probably a usable input, but whether the reader lists such keys still has to be checked.

@@ -94,6 +94,16 @@
     return reason + " Nothing was written.";
 }
 
+// Adds the edits to the batch, in order. False, with the reason, at the first
+// that can never be stored.
+bool AddAll(ProfileWriteBatch& batch, const std::vector<Edit>& edits, std::string& reason) {
+    for (const Edit& edit : edits) {
+        if (!batch.Set(edit.section.c_str(), edit.key.c_str(), edit.value.c_str(), &reason))
+            return false;
+    }
+    return true;
+}
+
 // Writes the edits in one replacement of the file: all of them or, when the
 // file cannot be replaced (kExitFile), none. An edit that can never be
 // stored fails the whole before anything is written (kExitUsage).
@@ -101,11 +111,27 @@
     ProfileWriteBatch batch(file);
     if (force)
         batch.Force();
-    for (const Edit& edit : edits) {
-        if (!batch.Set(edit.section.c_str(), edit.key.c_str(), edit.value.c_str(), &reason))
-            return kExitUsage;
-    }
+    if (!AddAll(batch, edits, reason))
+        return kExitUsage;
     return batch.Commit(&reason) ? kExitOk : kExitFile;
+}
+
+// What WriteAll would say of the edits, as far as it can be known without
+// writing: the same code and reason for an edit that can never be stored
+// (kExitUsage) and for a file that is not a profile (kExitFile, unless
+// forced). `notAProfile` is what the reading of the file found
+// (ProfileKeys::NotAProfile). A file that cannot be replaced when the time
+// comes shows only in the write itself.
+int TryAll(const path& file, const std::vector<Edit>& edits, bool force,
+           const std::string& notAProfile, std::string& reason) {
+    ProfileWriteBatch batch(file);  // never committed
+    if (!AddAll(batch, edits, reason))
+        return kExitUsage;
+    if (!force && !notAProfile.empty()) {
+        reason = notAProfile;
+        return kExitFile;
+    }
+    return kExitOk;
 }
 
 // False, with the reason, when the file is not there to be changed (a write
@@ -198,10 +224,8 @@
     // What can never be stored is a mistake in the arguments, found first.
     {
         ProfileWriteBatch check(file);
-        for (const Edit& edit : batch) {
-            if (!check.Set(edit.section.c_str(), edit.key.c_str(), edit.value.c_str(), &reason))
-                return Fail(io, "set", reason + " Nothing was written.", kExitUsage);
-        }
+        if (!AddAll(check, batch, reason))
+            return Fail(io, "set", reason + " Nothing was written.", kExitUsage);
     }
     if (!Exists(file, reason))
         return Fail(io, "set", reason, kExitFile);
@@ -276,13 +300,17 @@
                std::none_of(sections.begin(), sections.end(),
                             [&](const auto& s) { return SameSection(row.section, s); });
     });
-    if (!dryRun && !rows.empty()) {
+    // A dry run fails where the import would be refused: the rows it prints
+    // are not promised for a file that would not take them.
+    if (!rows.empty()) {
         std::vector<Edit> edits;
         for (const ComparisonRow& row : rows)
             edits.push_back({row.section, row.key, *row.valueB});
+        const int code = dryRun ? TryAll(file, edits, force, target.NotAProfile(), reason)
+                                : WriteAll(file, edits, force, reason);
         // A name the other file holds that cannot be stored here is the
         // file's fault, not the arguments'.
-        if (WriteAll(file, edits, force, reason) != kExitOk)
+        if (code != kExitOk)
             return Fail(io, "import", NotWritten(reason), kExitFile);
     }
     PrintRows(rows, io);
